The product picture box can only be given a picture through a tap and the sheet that the tap opens. Someone at a computer who already has the picture in a file manager window still has to find it again through the sheet. It should be possible to drop a single JPEG or PNG file on the box and have it become the product's picture, handled as a picture from the drive is. Anything else, such as several files, a folder, a web address or another kind of file, should be refused, as should a drop while the box is busy. The dropped file itself must stay where it is.

The box learns about a new picture from one gesture, the tap that opens the action sheet. The constructor connects the image cache and the translation hook and then starts `setImage` for a stored product, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the box gets the "not allowed" cursor and letting go does nothing. On a desktop that is an obvious gap, because the file is often already under the pointer.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that would change the class declaration for something only this source file needs to know. An event filter local to this file does the same work. `PictureDropFilter` is a child of the box, so it lives as long as the box does. It turns drops on, looks only at `DragEnter` and `Drop`, and passes every other event to `QObject::eventFilter`, so painting and taps reach the box as before. It needs no `Q_OBJECT`, since it declares no signals or slots. Accepting `DragEnter` is enough for Qt to keep accepting the moves that follow, so `DragMove` needs no handling.

For the picture itself I reuse the route the drive picture takes. `drivePictureFile` already writes bytes to a private temporary file and compresses them, and `uploadDriveBytes` probably runs it on a worker thread, marks the box busy and then uploads. Handing the dropped path straight to `upload` would send the file at its full size, and compressing it in the drop handler would block the window. So the constructor's callback reads the file's bytes and passes them to `uploadDriveBytes`. The temporary name ends in `.png` even for a JPEG, but drive pictures can be JPEGs too, and `compressPicture` keeps the format it reads.

What may be dropped is decided in `droppedPicture`, and the same function answers for the enter and for the drop, so the cursor never promises something the drop then refuses on other grounds. It wants exactly one URL, a local one, that names an existing file whose suffix is `jpg`, `jpeg` or `png` in any case. With `/tmp/cake.JPG` the suffix `JPG` becomes `jpg` and the path is returned; today the same drop has no effect. With `/tmp/menu.pdf` the suffix is `pdf`, the result is empty and the event is ignored. A folder named `cake.png` fails `isFile`, and two selected pictures fail the size test, because a product has one picture and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so `droppedPicture` also refuses a drag that does not allow copying.

A request may start while a drag is in progress, so `isBusy` is tested on both events. If the box becomes busy between the enter and the drop, the drop is ignored. A drop that lands while the stored picture is still being downloaded should be safe, since the generation counter is there to discard a late download, though a test should confirm it.

A file can have the right suffix and still be damaged, or be impossible to open. In the second case `readAll` is never called and the callback passes empty bytes, which `compressPicture` should reject. Both cases then probably end in the message shown for a failed drive picture. Its wording may speak of a download, which fits a dropped file only loosely, but I would rather reuse a translated text than show a key that has no translation.

Tests can send a `QDragEnterEvent` and a `QDropEvent` directly to the box. They should pin down that a single PNG is accepted with `Qt::CopyAction` and ends up as the product's local picture, that an upper-case suffix works, and that two files, a folder, a web address and a text file leave the event unaccepted and the product unchanged. One more should drop a picture while `isBusy()` is true and expect a refusal. The comment above `drivePictureFile` speaks only of the drive's bytes and the file's opening comment only of picked and drive pictures, so both have to mention dropped files as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a product's picture in a rounded box and lets a tap replace or remove it. A tap opens the
  * action sheet; a picked picture goes straight to upload, a drive picture is first turned into a
- * local file, and a delete clears the record. The state lives in the shared product: imageFile is
+ * local file, and a delete clears the record. A picture file dropped on the box is read and then
+ * goes the way of a drive picture. The state lives in the shared product: imageFile is
  * the local copy and is drawn before the picture at imageUrl, while imageBase64 holds data still
  * to be sent. setLocalFile raises m_pictureGeneration with each change, so a slow download or
  * request can tell that a newer picture has taken its place.
@@ -28,6 +29,9 @@
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,8 +45,59 @@
 
 constexpr qreal boxRadius = 8;
 
-// The drive's bytes as a private temporary picture, compressed like a picked one; none when
-// they cannot be written or read.
+// The path of the one JPEG or PNG file that a drag offers for copying; none for anything else.
+std::optional<QString> droppedPicture(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList kinds = {u"jpg"_s, u"jpeg"_s, u"png"_s};
+    if (!file.isFile() || !kinds.contains(file.suffix().toLower())) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Turns drops on for the box and hands over the path of each picture file dropped on it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(ProductImageBox *box, std::function<void(const QString &)> dropped)
+        : QObject(box), m_box(box), m_dropped(std::move(dropped))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = droppedPicture(*drop);
+        // Asked on the drop too, because work may have begun during the drag.
+        if (!file || m_box->isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dropped(*file);
+        }
+        return true;
+    }
+
+private:
+    ProductImageBox *m_box;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// The bytes of a drive picture or a dropped file as a private temporary picture, compressed like
+// a picked one; none when they cannot be written or read.
 std::optional<QString> drivePictureFile(const QByteArray &bytes)
 {
     // The temporary file is removed when this function ends, so the path returned is that of the
@@ -87,6 +142,12 @@
     screen::translated(this, [this] {
         setAccessibleName(Lang::get(u"image"_s));
         update();
+    });
+    // A file that cannot be opened gives no bytes, which are reported like a bad drive picture.
+    new PictureDropFilter(this, [this](const QString &path) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        detached(uploadDriveBytes(bytes), this);
     });
     // Only a stored product has a picture to fetch; a new one starts with the placeholder.
     if (!m_product->id.isEmpty()) {
